The test that a path which is not well-formed UTF-8 is refused before the system sees it tries only creating a file, creating directories and asking whether a file exists. Copying in either direction, truncating, removing a file or directory, making a unique file and changing the current directory should be held to the same refusal, with the invalid-name reason, because these calls can damage or misplace a user's files.

The loop in APathThatIsNotUtf8IsRefusedBeforeTheSystemSeesIt feeds three ill-formed names to File::Create, CreateDirectories and FileExists, and checks the last error only after File::Create. The other operations that take a path are absent from it, although they are the ones that overwrite, shorten or delete something. I know that SystemPath promises false with ERROR_INVALID_NAME for such a path, and that PlainSystemPath promises an empty text with the same error for the calls that take no long form. Each operation probably goes through one of the two, but this test pins that down only for creating a file.

A false result alone is weak evidence here. Nothing called "perch\xe9.txt" exists in the scratch folder, so a RemoveFile that let the stray byte through to the system would most likely fail as well, with ERROR_FILE_NOT_FOUND. The reason for the failure is what separates a refusal from a missing file. The last error is also sticky: once one call in the loop has left ERROR_INVALID_NAME behind, a later call that fails without setting any error would appear to have been refused properly. I therefore want a small helper that clears the last error, runs the call, and returns either ERROR_SUCCESS or the reason for the failure. Returning the DWORD instead of a bool lets a failing EXPECT_EQ show the actual code.

The File::Create check should go through the same helper. It reads GetLastError without clearing it first, so from the second name on it could be satisfied by an error from the previous round, and the added calls would make that certain. Routed through the helper, it still demands both a file that is not open and ERROR_INVALID_NAME. CreateDirectories and FileExists keep their plain false checks.

Copying needs a valid path on the other side, otherwise the test could not tell which argument was refused. That calls for a real file, but the test ends by requiring the scratch tree to be empty. I keep that requirement intact by placing the file in a second ScratchDir. It also serves as the target when the source is ill-formed, so reading it back as "kept" shows that a refused copy does not empty or replace its target. In the same way, comparing CurrentDir with its value from before the loop shows that a refused SetCurrentDir moves nothing.

For "perch\xe9.txt", the present loop never calls RemoveFile or CopyFileReplacing. With the wider loop, RemoveFile must report ERROR_INVALID_NAME, and CopyFileReplacing must report it with the bad path as source and again with it as target. The name "\xc0\xae\xc0\xae\\x" gets the same treatment; its ill-formed part is a parent folder, so a check of the last component alone would miss it. CreateUniqueFile signals failure with an empty string, so its result is turned into a bool before the helper judges it. If it did create something under the scratch folder, the closing ListTree check would reveal the file.

@@ -48,6 +48,15 @@
 bool Lists(const std::string& dir, const std::string& name) {
   const std::vector<DirEntry> entries = ListDirectory(dir);
   return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+}
+
+// Why `call` failed, or ERROR_SUCCESS when it did not. The last error is
+// cleared first: one left by an earlier call proves nothing about this one.
+template <typename Call>
+DWORD FailureReason(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -96,12 +105,26 @@
 
 TEST(WideFilesTest, APathThatIsNotUtf8IsRefusedBeforeTheSystemSeesIt) {
   ScratchDir scratch;
+  ScratchDir other;  // holds the well-formed side of the copies
+  const std::string kept = other / "kept.txt";
+  ASSERT_TRUE(WriteText(kept, "kept"));
+  const std::string before = CurrentDir();
+  const DWORD refused = ERROR_INVALID_NAME;
   for (const char* name : {"perch\xe9.txt", "\xc0\xae\xc0\xae\\x", "a\xed\xa0\x80"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(File::Create(scratch / name).IsOpen());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_FALSE(CreateDirectories(scratch / name));
-    EXPECT_FALSE(FileExists(scratch / name));
+    const std::string bad = scratch / name;
+    EXPECT_EQ(FailureReason([&] { return File::Create(bad).IsOpen(); }), refused);
+    EXPECT_FALSE(CreateDirectories(bad));
+    EXPECT_FALSE(FileExists(bad));
+    EXPECT_EQ(FailureReason([&] { return CopyFileReplacing(kept, bad); }), refused);
+    EXPECT_EQ(FailureReason([&] { return CopyFileReplacing(bad, kept); }), refused);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_EQ(FailureReason([&] { return TruncateFile(bad, 0); }), refused);
+    EXPECT_EQ(FailureReason([&] { return RemoveFile(bad); }), refused);
+    EXPECT_EQ(FailureReason([&] { return RemoveEmptyDirectory(bad); }), refused);
+    EXPECT_EQ(FailureReason([&] { return !CreateUniqueFile(bad).empty(); }), refused);
+    EXPECT_EQ(FailureReason([&] { return SetCurrentDir(bad); }), refused);
+    EXPECT_EQ(CurrentDir(), before);
   }
   EXPECT_EQ(test::ListTree(scratch.path()), "");
 }
